Two test rows in the Enter-filter tests each spell out the same steps to build a code combo box, differing only in its entries. State that construction once, so that each row shows just the entries it needs. The widgets built and the checks made must stay the same.

Both `CodeComboBox` rows carry a `Factory` whose lambda creates a box, calls `setEntries` with two byte strings and returns the box. The only thing that differs is the pair of entries: "01 Uno" and "02 Dos" in one row, "10 Diez" and "11 Once" in the other. A reader has to compare the two bodies to learn that, and a change in how these boxes are prepared would have to be made twice.

I put the construction into a small function, `makeCodeComboBox`, in the anonymous namespace ahead of `addWidgetRows`, where both data functions can reach it. It takes the entries and returns a new box. I could instead hold one prepared box or one shared list of entries, but neither fits. A `Factory` has to give a fresh widget on each call, and the entries of the typed-text row matter: both begin with "1", the very text that the row types, so a box that completed or picked an entry would show itself. The entries therefore stay in the rows.

For the typed-text row, the present lambda creates a box, fills it with "10 Diez" and "11 Once" and returns it. With the function, the lambda passes the same two entries and gets back a box that went through the same two calls in the same order. The "01 Uno" and "02 Dos" row works out the same way. `setEntries` takes a `const QList<QByteArray> &`, so giving the function that parameter type lets the braced lists be written as they are now.

The lambdas stay without captures and still run only when the factory is called, so no widget is created while the rows are being added. The function returns `CodeComboBox *`, which converts to the `QWidget *` of `Factory` as before, and the reader's `static_cast` back to `CodeComboBox` remains valid. No new test is needed, because the two rows themselves exercise the function.

@@ -46,6 +46,14 @@
 
 namespace {
 
+// A new CodeComboBox offering the given entries, for the rows' factories.
+CodeComboBox *makeCodeComboBox(const QList<QByteArray> &entries)
+{
+    auto *box = new CodeComboBox;
+    box->setEntries(entries);
+    return box;
+}
+
 // enterMovesOn and shiftEnterMovesBack share this list, so both cover the same widgets.
 void addWidgetRows()
 {
@@ -58,9 +66,7 @@
     QTest::addRow("CurrencyEdit") << Factory([] { return new CurrencyEdit; });
     QTest::addRow("DateEdit") << Factory([] { return new DateEdit; });
     QTest::addRow("CodeComboBox") << Factory([] {
-        auto *box = new CodeComboBox;
-        box->setEntries({QByteArrayLiteral("01 Uno"), QByteArrayLiteral("02 Dos")});
-        return box;
+        return makeCodeComboBox({QByteArrayLiteral("01 Uno"), QByteArrayLiteral("02 Dos")});
     });
     // RadioGroup rows use the widget-or-child check, since focus can rest on a button inside the
     // group.
@@ -174,9 +180,7 @@
                                  })
                               << QStringLiteral("2024-12-05");
     QTest::addRow("CodeComboBox keeps typed text") << Factory([] {
-        auto *box = new CodeComboBox;
-        box->setEntries({QByteArrayLiteral("10 Diez"), QByteArrayLiteral("11 Once")});
-        return box;
+        return makeCodeComboBox({QByteArrayLiteral("10 Diez"), QByteArrayLiteral("11 Once")});
     }) << QStringLiteral("1") << Read([](QWidget *w) {
         auto *box = static_cast<CodeComboBox *>(w);
         // Text and entry count are read together: the typed "1" must stay as typed and no entry
